When the fuzz run reads arbitrary channel store content, it looks up each listed channel by id but only checks that the name and id in the returned record are terminated. A failed look-up, or one that returns another channel, passes unnoticed. The run should fail if a channel listed with an id is not found, if the record differs from the first channel with that id, or if an unlisted id is found.

In the channel branch, the present loop calls `GuidexGetChannelFromMap` for every listed channel and does its checks only inside the `if` on the result. When the call returns 0, nothing is checked, although the id has just come out of the same map. When it returns 1, the two checks only require a terminator somewhere in `sname` and `id`. `category` and `country` are not looked at, and neither is whether the record belongs to the right channel. `StoreReaders.h` promises more: the first channel with that id, countries in map order and channels in list order, each text cut to its width less one, and the record unchanged when nothing is found.

I want the expected channel to come from the loop itself. Asking `findById` would be shorter, but it probably shares its index with the look-up under test, so both could be wrong in the same way. The loop already walks countries and channels in the documented order, so a `std::map` from id to the first channel seen gives an independent answer. `emplace` leaves an existing entry alone, which is exactly the rule for duplicates, and the pointers stay valid because the channel map is not changed during the walk.

Suppose the store lists id "1" first under "de" as "ARD" and again under "at" as "ORF". Today a look-up that returned "ORF" passes, and so does one that returned 0. With the new checks, both visits expect "ARD" and "de", and either wrong answer stops the run. Now take the eleven-character id "12345678901". `VELKChannel::id` has 11 bytes, so the record should hold "1234567890". The present check accepts any terminated text there, whereas `holdsCut` compares the first ten characters and still requires the terminator. The old termination checks on `sname` and `id` are therefore kept inside the stronger ones.

A missing attribute is read as an empty text, so a channel can have an empty id. I do not insist that such a channel is found, because an empty id is hardly an identifier and this target should not settle that question. If the look-up does return a record for it, the record still has to match the first such channel. `holdsCut` uses `strncmp` on `c_str()`, so it follows the record's zero-terminated form and stops at the end of a short text.

The miss needs an id that no hostile input can contain. A fixed word would not do, since the fuzzer could produce it, but a text one character longer than the longest listed id cannot be in the map. This also works for an empty map, where the id is simply "x". I fill the record with a non-zero byte before that call, so that even clearing it would show up in the `memcmp`. `VELKChannel` consists only of `char` arrays, so comparing its bytes involves no padding. The input format stays as it is, so saved inputs keep selecting the same branch.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,11 @@
 }
 
 bool terminatedWithin(const char* text, size_t size) { return memchr(text, 0, size) != nullptr; }
+
+// True when the field of `size` bytes holds `full`, cut to the width less one and terminated.
+bool holdsCut(const char* field, size_t size, const std::string& full) {
+    return terminatedWithin(field, size) && strncmp(field, full.c_str(), size - 1) == 0;
+}
 
 }  // namespace
 
@@ -54,14 +60,31 @@
             listed += list->size();
         }
         VELK_FUZZ_CHECK(listed == channels.channelCount(), velkfuzz::shown(content));
+        // A look-up gives the first channel with that id, in map order; noted here on the way,
+        // so that the map's own index is not its judge.
+        std::map<std::string, const QRTChannelProps*> first;
+        size_t longest = 0;
         for (const auto& country : channels.countries())
             for (const auto& c : *channels.channelsOf(country.first)) {
+                const QRTChannelProps& expected = *first.emplace(c.id, &c).first->second;
+                if (c.id.size() > longest) longest = c.id.size();
                 VELKChannel record;
-                if (GuidexGetChannelFromMap(channels, c.id, record)) {
-                    VELK_FUZZ_CHECK(terminatedWithin(record.sname, sizeof record.sname), velkfuzz::shown(content));
-                    VELK_FUZZ_CHECK(terminatedWithin(record.id, sizeof record.id), velkfuzz::shown(content));
+                const int found = GuidexGetChannelFromMap(channels, c.id, record);
+                VELK_FUZZ_CHECK(found || c.id.empty(), velkfuzz::shown(content));
+                if (found) {
+                    VELK_FUZZ_CHECK(holdsCut(record.sname, sizeof record.sname, expected.sname), velkfuzz::shown(content));
+                    VELK_FUZZ_CHECK(holdsCut(record.category, sizeof record.category, expected.category), velkfuzz::shown(content));
+                    VELK_FUZZ_CHECK(holdsCut(record.country, sizeof record.country, expected.country), velkfuzz::shown(content));
+                    VELK_FUZZ_CHECK(holdsCut(record.id, sizeof record.id, expected.id), velkfuzz::shown(content));
                 }
             }
+        // An id longer than every listed one is not found, and the record stays as it was.
+        const std::string absent(longest + 1, 'x');
+        VELKChannel untouched;
+        memset(&untouched, 'x', sizeof untouched);
+        VELKChannel missed = untouched;
+        VELK_FUZZ_CHECK(GuidexGetChannelFromMap(channels, absent, missed) == 0, velkfuzz::shown(content));
+        VELK_FUZZ_CHECK(memcmp(&missed, &untouched, sizeof missed) == 0, velkfuzz::shown(content));
     } else if (type == 1) {
         const std::string path = QRTGetDataPathForType(VELKCallJobs, folder);
         velkfuzz::write(path, content);
